The Windows error tests check typical inputs but leave their edges open. Only a handful of unmapped codes are shown to give 162, few neighbours of the link codes are tried, and the message line is made only from char16_t units, although FormatMessageW delivers wchar_t. Extend these tests to unmapped codes up to 2000, codes beside the unfollowed-link codes, repeated full stops, mixed blanks, surrogates, and short buffers, including that nothing is written past their end. Mistakes there would otherwise surface only on Windows. Keep the existing expectations, and change no program code.

The Windows side of the error handling is portable on purpose: the codes are plain numbers, and the message function is a template over the code unit. That makes these tests the place where a mistake can be caught without a Windows machine. The present cases are sound, but most of them sit in the middle of each rule. I want to extend them to the edges, where a wrong comparison or a wrong count shows first.

The first gap is the default of the mapping. The row called "anything else" names thirteen codes that must give 162, among them 222, 224 and 1294, and its comment says that it holds the codes next to those mapped. That is only partly so: 110 is next to 109, which stands in the writing faults, and it does not occur in the row. If a stray case gave 110 the number of a broken pipe, the present table would still pass.

I could type in more neighbours, but the table already knows which codes it names. So I collect its codes in a `std::set` and then ask for 162 from each code between 1 and 2000 that is not in the set, for each operation in `kEveryOp`. The header groups its constants into those the mapping names and those it leaves to the default, so this expectation follows from its contract. The limit of 2000 covers the highest mapped code, 1921, and 999999 stays in its row.

Collecting the codes gives one more check at no cost. A code entered in two rows would be a contradiction or a slip, so the insertion itself is expected to succeed. For code 110 the difference is plain: today no assertion concerns it, and with the sweep `WindowsErrorNumber(110, op)` has to be 162 for a read as well as for a write.

`WindowsLinkUnfollowed` deserves a smaller step. Its false cases are real failures such as 1117 and 87, and only some of them, like 31 and 4, happen to lie beside a code that counts as a link not followed. I add the unmapped codes on either side of the true ones, for example 20 and 22 around 21, and 1919 and 1922 around the pair 1920 and 1921.

I do not sweep that function over the whole range. Codes such as 33, 161 and 206 are close in meaning to refused or missing targets, and the documented rule does not settle them by number. Asserting a result for them would be a guess. The fifteen neighbours I choose are all outside the mapping's named codes, and the rule that any other failure stops the run covers them.

The message line has a type gap. The tests pass `std::u16string_view`, while the system's function fills `wchar_t` text. On Windows the two units have the same width, and elsewhere `wchar_t` is often wider, so the decoder's narrowing to 16 bits matters. A helper, `MessageLine`, widens the same units into a `std::wstring`, makes the line from both forms and expects them to agree. All the message rows then run through it.

The helper also deals with the buffer. At present the large buffer is 256 bytes, and in the short case a size of 7 is passed for an array of 8, but nothing looks at the byte that must stay untouched. The function underneath the helper allocates `size + kPast` bytes filled with `kMark`, passes only `size`, and compares the tail afterwards. A one-byte overrun then fails on any platform, without a sanitizer.

In the table of whole messages I add the punctuation that a simple trim would get wrong. For `u"Wait...\r\n"` the function drops one full stop and gives "Wait..", whereas a loop that strips all of them would give "Wait". The present rows cannot tell those two versions apart, because none of them ends in more than one stop. A stop with a blank before it, and a stop inside "1.5", complete that rule.

The other rows concern characters. Mixed tabs, line ends and spaces must collapse into one blank, but a no-break space is not among the blanks and has to survive as C2 A0. A surrogate pair becomes four bytes, and a lone surrogate keeps its three-byte form, as it does for file names in this program. A message of only a tab and a full stop leaves no text, so it falls back to "error 1234" like the empty one.

For short buffers I turn the two existing message checks into rows and keep their expected texts. With "Access is denied." and 8 bytes the line is "Access i" now and afterwards. The new row with 7 bytes expects "Access": six bytes are used, one is left, and the pending blank plus the letter need two. Code that wrote the blank early and forgot to trim it would return seven bytes there, and today no case would notice.

The sizes 16 and 17 for the same message are a useful pair. With 16 the full stop finds no room, and with 17 it is written and then taken back, and both must read "Access is denied". When not even the first character fits, as for a two-byte letter in one byte, the fallback text is itself cut, so the expected line is "e".

Single rows still leave sizes between them, so I add one message that mixes one-, two- and four-byte characters and run it through buffers of 1 to 12 bytes. The expected lengths are written out as 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 10, 10, and each line is the corresponding start of the whole text. I prefer the written list to a computed one, because a computed expectation would repeat the algorithm under test. `WindowsCodeText` gets the same treatment, with sizes from 1 to one more than its 16 characters.

I leave the POSIX table alone, since its question is different and its errno names vary between systems. The additions need `<cstddef>`, `<set>` and `<string>` and no change outside the tests. What remains to be checked is the body of the mapping and of `WindowsCodeText`: I take their results from the documented contracts and from the present expectations, such as "error 42" for eight bytes, so I expect the new cases to pass as the program stands.

@@ -2,7 +2,10 @@
 // codes, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr Op kEveryOp[] = {Op::kCreate, Op::kOpen, Op::kRead, Op::kWrite, Op::kClose, Op::kConsole};
+
+// The bytes kept past the end of a buffer under test, and what fills them.
+constexpr std::size_t kPast = 8;
+constexpr char kMark = '#';
 
 #ifndef _WIN32
 TEST(PosixErrorTest, EveryRowOfTheTable) {
@@ -64,6 +71,26 @@
   }
 }
 #endif
+
+// The line made of `message` in a buffer of `size` bytes; the bytes past
+// them must stay as they were.
+template <typename Unit>
+std::string GuardedMessageLine(std::basic_string_view<Unit> message, uint32_t code,
+                               std::size_t size) {
+  std::string buffer(size + kPast, kMark);
+  const std::string line(WindowsMessageLine(message, code, buffer.data(), size));
+  EXPECT_EQ(buffer.substr(size), std::string(kPast, kMark)) << "size " << size;
+  return line;
+}
+
+// The same, made of char16_t and of wchar_t, the unit FormatMessageW
+// gives: both must give one line.
+std::string MessageLine(std::u16string_view message, uint32_t code, std::size_t size) {
+  const std::wstring wide(message.begin(), message.end());
+  const std::string line = GuardedMessageLine(message, code, size);
+  EXPECT_EQ(GuardedMessageLine(std::wstring_view(wide), code, size), line) << "size " << size;
+  return line;
+}
 
 // The codes are the numbers of winerror.h, written out: a constant off by
 // one in the mapping fails here (the Windows build checks the constants
@@ -99,6 +126,20 @@
       // the codes next to those mapped
       {"anything else", {18, 38, 995, 87, 1, 6, 7, 9, 13, 222, 224, 1294, 999999}, 162, 162},
   };
+  // No code stands in two rows, and one that stands in none is the default.
+  std::set<uint32_t> named;
+  for (const Row& row : table) {
+    for (uint32_t code : row.codes) {
+      EXPECT_TRUE(named.insert(code).second) << "code " << code << " is in two rows";
+    }
+  }
+  for (uint32_t code = 1; code <= 2000; ++code) {
+    if (named.count(code) != 0) continue;
+    for (Op op : kEveryOp) {
+      EXPECT_EQ(WindowsErrorNumber(code, op), 162)
+          << "code " << code << " in no row, op " << static_cast<int>(op);
+    }
+  }
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     for (uint32_t code : row.codes) {
@@ -125,6 +166,11 @@
   for (uint32_t code : {1117u, 23u, 30u, 31u, 8u, 14u, 4u, 87u, 995u}) {
     EXPECT_FALSE(WindowsLinkUnfollowed(code)) << "code " << code;
   }
+  // Nor the unmapped codes next to those of a link not followed.
+  for (uint32_t code : {1u, 6u, 16u, 20u, 22u, 52u, 54u, 66u, 68u, 122u, 124u, 266u, 268u, 1919u,
+                        1922u}) {
+    EXPECT_FALSE(WindowsLinkUnfollowed(code)) << "neighbour " << code;
+  }
 }
 
 TEST(WindowsErrorTest, TheSystemsMessageAsOneLine) {
@@ -136,6 +182,9 @@
       {u"The system cannot find the file specified.\r\n",
        "The system cannot find the file specified"},
       {u"Access is denied. \r\n", "Access is denied"},
+      // One full stop goes, with the blanks before it; the others stay.
+      {u"Drive 1.5 is not ready .\r\n", "Drive 1.5 is not ready"},
+      {u"Wait...\r\n", "Wait.."},
       {u"The process cannot access the file\r\nbecause it is being used.\r\n",
        "The process cannot access the file because it is being used"},
       {u"  Zugriff verweigert.\r\n", "Zugriff verweigert"},
@@ -143,27 +192,72 @@
        "\xd0\x94\xd0\xbe\xd1\x81\xd1\x82\xd1\x83\xd0\xbf"},
       {u"", "error 1234"},
       {u" \r\n", "error 1234"},
-  };
-  for (const Row& row : table) {
-    char buffer[256];
-    EXPECT_EQ(WindowsMessageLine(row.message, 1234, buffer, sizeof buffer), row.line);
+      {u"\t.\r\n", "error 1234"},
+      // Blanks in a row become one; a no-break space is no blank.
+      {u"One\t \r\n\r\n two.\r\n", "One two"},
+      {u"Acc\u00e8s\u00a0refus\u00e9.\r\n", "Acc\xc3\xa8s\xc2\xa0refus\xc3\xa9"},
+      // A surrogate pair is one character; a lone surrogate takes three bytes.
+      {u"\U0001F4BE full.\r\n", "\xf0\x9f\x92\xbe full"},
+      {u"Name \xd800.\r\n", "Name \xed\xa0\x80"},
+      {u"\xdc00\xd83d.\r\n", "\xed\xb0\x80\xed\xa0\xbd"},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(MessageLine(row.message, 1234, 256), row.line);
   }
 }
 
 TEST(WindowsErrorTest, AShortBufferHoldsWholeCharactersOnly) {
+  struct Row {
+    std::u16string_view message;
+    std::size_t size;
+    std::string_view line;
+  };
+  const Row table[] = {
+      // "Доступ" takes two bytes a letter: three fit in seven bytes, no half
+      // of the fourth.
+      {u"\u0414\u043e\u0441\u0442\u0443\u043f", 7, "\xd0\x94\xd0\xbe\xd1\x81"},
+      {u"\u0414\u043e\u0441\u0442\u0443\u043f", 8, "\xd0\x94\xd0\xbe\xd1\x81\xd1\x82"},
+      {u"Access is denied.", 8, "Access i"},
+      // A blank is written only together with the character after it.
+      {u"Access is denied.", 7, "Access"},
+      // The full stop finds no room, or is written and taken back.
+      {u"Access is denied.", 16, "Access is denied"},
+      {u"Access is denied.", 17, "Access is denied"},
+      // No room for the first character: the code's text, cut short too.
+      {u"\u0414", 1, "e"},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(MessageLine(row.message, 5, row.size), row.line) << "size " << row.size;
+  }
   char buffer[8];
-  // "Доступ" takes two bytes a letter: three fit in seven bytes, no half of
-  // the fourth.
-  EXPECT_EQ(WindowsMessageLine(std::u16string_view(u"\u0414\u043e\u0441\u0442\u0443\u043f"), 5,
-                               buffer, 7),
-            "\xd0\x94\xd0\xbe\xd1\x81");
-  EXPECT_EQ(WindowsMessageLine(std::u16string_view(u"Access is denied."), 5, buffer, 8),
-            "Access i");
   EXPECT_EQ(WindowsCodeText(4294967295u, buffer, sizeof buffer), "error 42");
   char room[32];
   EXPECT_EQ(WindowsCodeText(4294967295u, room, sizeof room), "error 4294967295");
   EXPECT_EQ(WindowsCodeText(0, room, sizeof room), "error 0");
 }
 
+TEST(WindowsErrorTest, ALineGrowsWithItsBufferByWholeCharacters) {
+  // Characters of one, two and four bytes.
+  const std::u16string_view message = u"A \u0414\U0001F4BE b.\r\n";
+  const std::string_view whole = "A \xd0\x94\xf0\x9f\x92\xbe b";
+  // The length of the line in a buffer of 1, 2, 3 ... bytes.
+  const std::size_t lengths[] = {1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 10, 10};
+  std::size_t size = 0;
+  for (std::size_t length : lengths) {
+    ++size;
+    EXPECT_EQ(MessageLine(message, 5, size), whole.substr(0, length)) << "size " << size;
+  }
+}
+
+TEST(WindowsErrorTest, TheTextOfACodeEndsWithItsBuffer) {
+  const std::string_view whole = "error 4294967295";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(size + kPast, kMark);
+    EXPECT_EQ(WindowsCodeText(4294967295u, buffer.data(), size), whole.substr(0, size))
+        << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kPast, kMark)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
